`orders_updated_since` and `customers_updated_since` read the store page by page and return every node they receive. If a record changes while the pages are being read, it can come up again on a later page. The caller then gets two states for the same order or customer, the first of them out of date. Please return one state per order or customer gid, holding what was read last, in the place where the record first came up. Records that arrive without a gid should still be returned as they are today.

Both functions collect their result in a plain `std::vector` named `states`, and the callback for each node ends in an unconditional `push_back`. Nothing checks whether the same record is already in the vector. That is harmless while the store stands still. The pages, however, come from separate requests, and the filter selects on the update time, which is the value that moves when a record is edited. A record edited between two requests can therefore be returned again further along.

Take a walk whose first page holds orders 11 and 12 and whose second page holds 13 and then 11 again, because 11 was fulfilled in between. The present lines return four states: 11 as it was, 12, 13, and 11 as it is now. The new lines return three: 11 as it is now, 12 and 13. The reconciler loops over both results, so today it handles order 11 twice, the first time with data that the same call already knows to be stale.

The last read has to win. Ignoring a gid that has been met before would be simpler, but it would keep the older state and discard the newer one, which is worse than returning both. So I need to find the earlier entry and overwrite it. A map from gid to position in the vector does that without searching the vector for each node. It costs one copied gid and one index per record, which is small beside the mapped state itself.

For the position there are two reasonable choices: leave the record where it first came up, or move it to the end. I keep the first place. Moving it would mean erasing from the middle of the vector and correcting every stored index after it, and the only gain would be a slightly different order. With the first place kept, a walk in which nothing repeats gives exactly the sequence it gives now, and a repeated record changes only the contents of its own entry.

The two functions need the same rule for two different state types, so I put it in one small class template, `LatestStates`, in the unnamed namespace next to `customer_state`. Its `put` takes the gid and the state, and its `take` gives up the finished vector. I pass the gid from the decoded `Order` or `Customer` and do not dig it out of the mapped state, because the decoded record has it under a plain name and `put` then does not depend on how the mapping arranges its fields. The return types of the public functions stay as they are.

A record with an empty gid needs care. If the empty text were used as a key like any other, two unrelated records without a gid would collapse into one and data would be lost. `put` therefore skips the map for them and always appends: two such orders give two states under the present lines, and they give two states under the new ones.

The rest of the order callback stays in its sequence. `read_more_events` still runs before `order_state`, so a repeated order has its remaining events read again before its state replaces the earlier one. Skipping that work for a repeat would be wrong, since a new carrier event may be the very change that brought the order back. In both functions the state is also still built before the callback returns, which matters for orders because `order` and `pages` are reused for the next node.

A test should serve two pages where the second repeats a gid from the first with different contents, then check the number of states, their order, and that the repeated one carries the later contents. It is worth doing for orders and for customers, because each has its own callback. A further case with two nodes that lack a gid should pin down that both survive. Tests over a store that does not change should pass unaltered, since without a repeated gid `put` does nothing but append.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "admin_source_state.hpp"
 #include "gid.hpp"
@@ -64,6 +66,33 @@
 CustomerState customer_state(const Customer& customer) {
     return CustomerState{.customer = map_customer(customer), .profile = map_profile(customer)};
 }
+
+// The states read by a walk over pages, one per gid. A record that changes during the walk can
+// come again on a later page; its later state then replaces the earlier one, in the earlier one's
+// place.
+template <typename RecordState>
+class LatestStates {
+public:
+    void put(const std::string& gid, RecordState state) {
+        // Records without a gid cannot be told apart, so each of them is kept.
+        if (!gid.empty()) {
+            const auto [place, added] = places_.try_emplace(gid, states_.size());
+            if (!added) {
+                states_[place->second] = std::move(state);
+                return;
+            }
+        }
+        states_.push_back(std::move(state));
+    }
+
+    // Gives up the states, in the order their records first came; call it once, at the end.
+    std::vector<RecordState> take() { return std::move(states_); }
+
+private:
+    std::vector<RecordState> states_{};
+    // Where the state of each gid stands in `states_`.
+    std::unordered_map<std::string, std::size_t> places_{};
+};
 
 // "updated_at:>='2026-01-02T03:04:05Z'", `since` rounded down to the second.
 std::string updated_since(std::chrono::system_clock::time_point since) {
@@ -316,7 +345,7 @@
 std::vector<OrderState> AdminApiSource::orders_updated_since(
     std::chrono::system_clock::time_point since) const {
     constexpr std::string_view what = "orders_updated_since";
-    std::vector<OrderState> states;
+    LatestStates<OrderState> states;
     PageGuard guard(what, state_->settings);
     // Separate from `guard`, so following long event lists does not touch the guard used for the
     // walk over order pages.
@@ -334,15 +363,15 @@
                               // The remaining events are fetched here, between two orders of one
                               // page, because `order` and `pages` are reused for the next order.
                               state_->read_more_events(what, order, pages, events_guard);
-                              states.push_back(order_state(order));
+                              states.put(order.gid, order_state(order));
                           });
-    return states;
+    return states.take();
 }
 
 std::vector<CustomerState> AdminApiSource::customers_updated_since(
     std::chrono::system_clock::time_point since) const {
     const MappingOptions& mapping = state_->settings.mapping;
-    std::vector<CustomerState> states;
+    LatestStates<CustomerState> states;
     nlohmann::json variables = detail::metafield_variables(mapping);
     variables["first"] = detail::kCustomersPage;
     // The filter includes its start and is rounded to the second, so two calls whose times touch
@@ -350,8 +379,8 @@
     variables["query"] = updated_since(since);
     state_->each_customer(
         "customers_updated_since", "CustomerSearch", variables, mapping,
-        [&](const Customer& customer) { states.push_back(customer_state(customer)); });
-    return states;
+        [&](const Customer& customer) { states.put(customer.gid, customer_state(customer)); });
+    return states.take();
 }
 
 double AdminApiSource::cost_spent() const { return state_->client.cost_spent(); }
